Several draw attributes do far more work than five small numbers need. Taking the span sorts the draw twice, the two neighbour pair counts sort it again each time, and repeats, the prime test, the AC value and the pattern letters all search lists value by value. The trend windows and the bench ask these questions for row after row of history. Make these attributes cheap to compute, without sorting the draw or scanning the pattern tables. Every result must stay exactly as it is, including for empty cells, repeated numbers, unsorted tickets and outsized values from a bad file.

The attributes in question all ask about the set of numbers a draw holds, yet the present code answers each question by building or searching a list. `sortedFront` copies the five numbers, sorts the copy and skips duplicates while it appends. `largest` and `smallest` each call `sortedFront` and then use a single value from it, so `span`, which subtracts one from the other, sorts the same draw twice. `neighbourPairs` sorts once more for every step it is asked about.

The searches follow the same habit. `isPrime` runs `std::find` over `PrimeSet`, `repeats` runs `std::find` over the previous draw and also asks `found.contains` for each number, and `splitIndex` compares a count triple with up to sixteen rows. One call costs little. But the AC figures call `acValue` for each row of a table, and the bench adds `consecutivePairs` and `intervalPairs` for the same draw, so this work is multiplied by the length of the history.

The valid front numbers run from 1 to 35, which fits in one 64-bit word. If bit n stands for number n, the word is already sorted and free of duplicates, because setting a bit twice changes nothing. I therefore build that word once with `frontMask`, which tests each number with `isFrontNumber` before it shifts. The 0 of an empty cell and any outsized value leave no bit, which matches what `sortedFront` leaves out today.

Most of the functions then become short. `sortedFront` takes the lowest bit repeatedly until the word is empty. `largest` and `smallest` read the highest and lowest set bit, and `span` reads both from the same word. An empty word needs care, since counting its zeros gives 64. `lowestOf` and `highestOf` answer 0 for it explicitly, so a draw without a valid number still has extremes of 0 and a span of 0.

For the pair counts, shifting the word right by one and intersecting it with itself leaves one bit for each number whose successor is also present. The interval count is less direct, because only neighbours in ascending order count. A number two higher must be present and the number between them must be absent, so `intervalPairs` also masks out the word shifted by one. Without that last term a run of three would wrongly count as an interval.

Take the draw 3 4 5 9 11. Today `neighbourPairs` sorts it and sees the steps 1, 1, 4 and 2, so it gives two consecutive pairs and one interval pair. With the set, bits 3, 4, 5, 9 and 11 are on. The consecutive intersection keeps bits 3 and 4, which is two. The interval intersection first keeps bits 3 and 9, then loses bit 3 because 4 is present, which leaves one. The span is 11 minus 3, so 8, both ways.

`repeats` has to keep the order of `front`, so I cannot simply intersect two words and read the bits in ascending order. Instead I keep the loop over `front` and test each number against the set of the previous draw, clearing its bit once it is listed. With front 5 0 5 3 12 and previous 3 5 0 1 2, the present code gives 5 and 3. The new loop takes 5, finds no bit for 0, finds the bit for the second 5 already cleared, and takes 3, so the list is the same.

`isPrime` accepts any int, so shifting by an unchecked argument would be undefined behaviour for negative or large values. The membership test `holds` checks the range 0 to 63 first and answers false outside it. The prime set is computed from `PrimeSet` at compile time, so the header's list stays the only place where the primes are written down.

The AC value is the one function that cannot rely on the front range alone. It works on the stored values as they are, and its comment already says that the differences of outsized values need more room than an int. I keep the `long long` subtraction and record differences from -63 to 63 in two sets, one for positive and one for negative values. Anything wider still goes into a small searched array. A difference falls into exactly one of the three places, so adding their sizes counts each distinct difference once.

The two sets matter for `Differences::AsListed`. For 3 1 2 4 5 the signed differences are -2, -1, 1, 2, 3 and 4, so the present code finds six distinct values and returns 2. The new code has four bits in `rising` and two in `falling`, and also returns 2. With `Absolute` the negative differences fold onto 1 and 2, which leaves four values and an AC of 0 in both versions. Five equal numbers produce no nonzero difference and still give -4.

For the pattern letters I considered packing each triple into a number and keeping the linear search, but that only makes the comparison cheaper. All sixteen splits in each table add up to five, so the first two counts determine the third. A six by six table indexed by those two counts therefore gives the position directly. `splitIndex` checks the range of both counts and that the third is what they leave of five, so it never reads outside the table. The heat split 0, 4, 1 today matches only at the sixteenth row, and 5, 0, 0 is compared with all sixteen rows before the answer is 0. Now each takes a single read, giving 16 and 0.

That lookup depends on a property of the tables that the old search did not need. A row that did not add up to five would become unreachable, and a second row with the same counts would replace the first. I make the compiler check both properties with a `static_assert` for each table, so a careless change to the header fails the build and does not silently lose a letter. The positions are derived from the same header tables, which keeps the letter order in one place.

I leave the per-class counts as they are. They count a repeated number as often as it occurs, and a set would lose that, so using it there would change results for malformed draws. I also avoid caching a set per draw, because these are pure functions over plain arrays, and building the word takes only five range checks. The bit functions come from the standard `<bit>` header. The header already defaults its comparison operators, which needs C++20, so this asks for no newer language version.

No signature changes, so callers need no adjustment. Tests should pin down the cases where a set could plausibly differ from a list: a draw of five zeros, a draw with a duplicate, a run of three for the interval count, and an unsorted pair of draws for `repeats`. For the AC value they should cover both difference modes and a value far above 63. For the patterns, a loop over all count triples from -1 to 6, compared with a plain search of the header tables, would cover every cell and the rejected inputs.

@@ -5,19 +5,74 @@
  * signs. Most functions skip values outside the valid range, such as the 0 of an empty cell, so
  * counts can add to less than five. splitBy and countByClass do most of the partitioning and
  * counting, and splitIndex with letterOfIndex turns a count triple into a pattern number and
- * letter.
+ * letter. The sorted list, extremes, span, repeats and neighbour pairs read the draw as a set of
+ * bits built by frontMask, one bit per number, and so need no sorting.
  */
 #include "common/NumberAttributes.h"
 
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
 namespace NumberAttributes {
 
 namespace {
+
+// A set of small numbers: bit n stands for the number n, 0..MaskHighest.
+using NumberMask = std::uint64_t;
+
+constexpr int MaskHighest = 63;
+static_assert(FrontLowest > 0 && FrontHighest <= MaskHighest);
+
+// The set of n alone; n must lie in 0..MaskHighest.
+constexpr NumberMask maskOf(int n)
+{
+    return NumberMask(1) << n;
+}
+
+// Any n may be asked for; one that no set can hold is simply not in it.
+constexpr bool holds(NumberMask mask, int n)
+{
+    return n >= 0 && n <= MaskHighest && (mask & maskOf(n)) != 0;
+}
+
+// The valid numbers of a draw. A repeated number sets its bit once, and a number outside the
+// front range, such as the 0 of an empty cell, sets none.
+NumberMask frontMask(const FrontNumbers &front)
+{
+    NumberMask mask = 0;
+    for (int n : front) {
+        if (isFrontNumber(n))
+            mask |= maskOf(n);
+    }
+    return mask;
+}
+
+// The smallest number of a set, 0 for an empty one.
+int lowestOf(NumberMask mask)
+{
+    return mask == 0 ? 0 : std::countr_zero(mask);
+}
+
+// The largest number of a set, 0 for an empty one.
+int highestOf(NumberMask mask)
+{
+    return mask == 0 ? 0 : MaskHighest - std::countl_zero(mask);
+}
+
+constexpr NumberMask primeMask()
+{
+    NumberMask mask = 0;
+    for (int n : PrimeSet)
+        mask |= maskOf(n);
+    return mask;
+}
+
+constexpr NumberMask PrimeMask = primeMask();
 
 template <size_t N, class Valid, class Kind>
 Split splitBy(const std::array<int, N> &numbers, Valid valid, Kind firstKind)
@@ -55,14 +110,53 @@
     return counts;
 }
 
-// Returns the 1-based position of the exact triple in the table, or 0 when it is not listed.
-int splitIndex(const LetterSplits &splits, int a, int b, int c)
+// The counts of a listed split add up to the five front numbers, so the first two settle the
+// third and are enough to find the split.
+constexpr int SplitTotal = 5;
+
+// The 1-based position of each split by its first and second count, 0 where none is listed.
+using SplitPositions = std::array<std::array<int, SplitTotal + 1>, SplitTotal + 1>;
+
+// Whether every split adds up to SplitTotal and none is listed twice, which SplitPositions
+// relies on.
+constexpr bool isLetterTable(const LetterSplits &splits)
 {
     for (size_t k = 0; k < splits.size(); ++k) {
-        if (splits[k][0] == a && splits[k][1] == b && splits[k][2] == c)
-            return int(k) + 1;
-    }
-    return 0;
+        const auto &split = splits[k];
+        if (split[0] < 0 || split[1] < 0 || split[2] < 0
+            || split[0] + split[1] + split[2] != SplitTotal)
+            return false;
+        for (size_t earlier = 0; earlier < k; ++earlier) {
+            if (splits[earlier][0] == split[0] && splits[earlier][1] == split[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isLetterTable(Pattern201Splits));
+static_assert(isLetterTable(HeatPatternSplits));
+
+constexpr SplitPositions splitPositions(const LetterSplits &splits)
+{
+    SplitPositions positions{};
+    for (size_t k = 0; k < splits.size(); ++k)
+        positions[size_t(splits[k][0])][size_t(splits[k][1])] = int(k) + 1;
+    return positions;
+}
+
+constexpr SplitPositions Pattern201Positions = splitPositions(Pattern201Splits);
+constexpr SplitPositions HeatPatternPositions = splitPositions(HeatPatternSplits);
+
+// Returns the 1-based position of the exact triple in its table, or 0 when it is not listed.
+int splitIndex(const SplitPositions &positions, int a, int b, int c)
+{
+    if (a < 0 || a > SplitTotal || b < 0 || b > SplitTotal)
+        return 0;
+    // Counts that miss the total, as when invalid numbers were skipped, are never listed.
+    if (c != SplitTotal - a - b)
+        return 0;
+    return positions[size_t(a)][size_t(b)];
 }
 
 QString splitLetter(int first, int second, int total)
@@ -90,15 +184,11 @@
 
 NumberList sortedFront(const FrontNumbers &front)
 {
-    FrontNumbers sorted = front;
-    std::sort(sorted.begin(), sorted.end());
     NumberList list;
-    for (int n : sorted) {
-        // Sorting brings duplicates together, so checking the last appended value is enough: {5,
-        // 0, 5, 3, 12} gives 3, 5, 12.
-        if (isFrontNumber(n) && (list.isEmpty() || list.values[size_t(list.size - 1)] != n))
-            list.append(n);
-    }
+    // Each round takes the lowest number left and then clears its bit: {5, 0, 5, 3, 12} gives 3,
+    // 5, 12.
+    for (NumberMask rest = frontMask(front); rest != 0; rest &= rest - 1)
+        list.append(lowestOf(rest));
     return list;
 }
 
@@ -116,7 +206,7 @@
 
 bool isPrime(int n)
 {
-    return std::find(PrimeSet.begin(), PrimeSet.end(), n) != PrimeSet.end();
+    return holds(PrimeMask, n);
 }
 
 Split primeSplit(const FrontNumbers &front)
@@ -183,30 +273,31 @@
 
 int largest(const FrontNumbers &front)
 {
-    const NumberList sorted = sortedFront(front);
-    // largest and smallest both read the sorted list, so a draw without a valid number gives 0 for
-    // each and a span of 0.
-    return sorted.isEmpty() ? 0 : sorted.values[size_t(sorted.size - 1)];
+    return highestOf(frontMask(front));
 }
 
 int smallest(const FrontNumbers &front)
 {
-    const NumberList sorted = sortedFront(front);
-    return sorted.isEmpty() ? 0 : sorted.values[0];
+    return lowestOf(frontMask(front));
 }
 
 int span(const FrontNumbers &front)
 {
-    return largest(front) - smallest(front);
+    // Both ends come from one set; a draw without a valid number gives 0 for each and a span of 0.
+    const NumberMask mask = frontMask(front);
+    return highestOf(mask) - lowestOf(mask);
 }
 
 int acValue(const FrontNumbers &front, Differences differences)
 {
-    // Differences of outsized values need more room than an int.
-    std::array<long long, 10> found{};
-    int distinct = 0;
-    // Five numbers form ten pairs, so there are at most ten distinct nonzero differences; the
-    // result is their number minus 4, and 01 02 03 04 05 (differences 1..4) has AC 0.
+    // The differences a set can hold, by their size: rising for those above 0, falling for those
+    // below.
+    NumberMask rising = 0;
+    NumberMask falling = 0;
+    // Differences of outsized values need more room than an int and fit no set, so they are
+    // listed one by one. Five numbers form ten pairs, so ten places are enough.
+    std::array<long long, 10> wide{};
+    int wideCount = 0;
     for (size_t i = 0; i < front.size(); ++i) {
         for (size_t j = i + 1; j < front.size(); ++j) {
             long long d = static_cast<long long>(front[j]) - front[i];
@@ -214,11 +305,22 @@
             // the numbers are not ascending.
             if (differences == Differences::Absolute)
                 d = std::abs(d);
-            if (d != 0 && std::find(found.begin(), found.begin() + distinct, d) == found.begin() + distinct)
-                found[size_t(distinct++)] = d;
+            if (d == 0)
+                continue;
+            if (d > 0 && d <= MaskHighest) {
+                rising |= maskOf(int(d));
+            } else if (d < 0 && d >= -MaskHighest) {
+                falling |= maskOf(int(-d));
+            } else {
+                const auto end = wide.begin() + wideCount;
+                if (std::find(wide.begin(), end, d) == end)
+                    wide[size_t(wideCount++)] = d;
+            }
         }
     }
-    return distinct - 4;
+    // The result is the number of distinct nonzero differences minus 4: 01 02 03 04 05
+    // (differences 1..4) has AC 0.
+    return std::popcount(rising) + std::popcount(falling) + wideCount - 4;
 }
 
 Road201Counts road201Counts(const FrontNumbers &front)
@@ -231,7 +333,7 @@
 
 int pattern201Index(const Road201Counts &counts)
 {
-    return splitIndex(Pattern201Splits, counts.two, counts.zero, counts.one);
+    return splitIndex(Pattern201Positions, counts.two, counts.zero, counts.one);
 }
 
 QString pattern201Letter(const Road201Counts &counts)
@@ -241,7 +343,7 @@
 
 int heatPatternIndex(const HeatCounts &counts)
 {
-    return splitIndex(HeatPatternSplits, counts.cold, counts.warm, counts.hot);
+    return splitIndex(HeatPatternPositions, counts.cold, counts.warm, counts.hot);
 }
 
 QString heatPatternLetter(const HeatCounts &counts)
@@ -332,43 +434,32 @@
 NumberList repeats(const FrontNumbers &front, const FrontNumbers &previous)
 {
     NumberList found;
-    // Each shared number is listed once, in the order of front; only valid front numbers are
-    // taken.
+    // The valid numbers of previous that are not listed yet. A number leaves the set when it is
+    // listed, so each shared number is listed once, in the order of front.
+    NumberMask unlisted = frontMask(previous);
     for (int n : front) {
-        if (isFrontNumber(n) && !found.contains(n)
-            && std::find(previous.begin(), previous.end(), n) != previous.end())
+        if (holds(unlisted, n)) {
             found.append(n);
+            unlisted &= ~maskOf(n);
+        }
     }
     return found;
 }
 
-namespace {
-
-// Neighbours in ascending order (each number once) that differ by step.
-int neighbourPairs(const FrontNumbers &front, int step)
-{
-    const NumberList sorted = sortedFront(front);
-    int pairs = 0;
-    // Only neighbours in the sorted distinct list are compared: 3 4 5 9 11 has two pairs at step 1
-    // and one, 9 and 11, at step 2, since 4 lies between 3 and 5.
-    for (int k = 1; k < sorted.size; ++k) {
-        if (sorted.values[size_t(k)] - sorted.values[size_t(k - 1)] == step)
-            ++pairs;
-    }
-    return pairs;
-}
-
-} // namespace
-
 int consecutivePairs(const FrontNumbers &front)
 {
-    // Distinct numbers that differ by 1 are always neighbours once sorted.
-    return neighbourPairs(front, 1);
+    // Shifted right by one, the set holds n where the draw holds n + 1, so one bit is left for the
+    // lower number of each pair: 3 4 5 9 11 leaves 3 and 4.
+    const NumberMask mask = frontMask(front);
+    return std::popcount(mask & (mask >> 1));
 }
 
 int intervalPairs(const FrontNumbers &front)
 {
-    return neighbourPairs(front, 2);
+    // The draw must hold n and n + 2 but not n + 1, or the two are no neighbours in ascending
+    // order: 3 4 5 9 11 leaves only 9, since 4 lies between 3 and 5.
+    const NumberMask mask = frontMask(front);
+    return std::popcount(mask & (mask >> 2) & ~(mask >> 1));
 }
 
 NeighbourDiffs neighbourDiffs(const FrontNumbers &front)
